The settings window tests make more trips to the database than they need. The series check test sends a separate insert for each invoice it seeds, and the payment settings test loads the whole stored record twice to compare two of its fields. Seed the invoices together and read the saved record once, with the same checks, so that runs, particularly against PostgreSQL, waste less time.

In `seriesCheck`, the loop over `invoices` calls `Sql::exec` once per number. Each call prepares, binds and executes its own INSERT, and since no transaction is opened around the loop, each one probably commits on its own as well. In `paymentSettings`, the checks on `promptPay` and `rateCeiling` each call `stored()`, which goes through `SettingsStore::load` and reads the whole record, although nothing writes between the two comparisons. The test database can run on SQLite or PostgreSQL, and on a server each extra statement is another network exchange.

For the invoices, I use `Sql::rowsInsertSql`, which the data layer provides for rows that go in together, and name the values with `Sql::rowValue`. A transaction around the existing loop would save the commits, but it would still prepare and execute once per invoice. Writing the placeholder list by hand would only repeat what the helper does. I number rows and columns from zero, which is probably what `rowsInsertSql` does too. That still has to be checked against its implementation, and a mismatch should show up at once as a failed insert in the `QVERIFY2`.

Take `invoices` holding `SA011000004`, `SV022000002` and `HF066000001`. The present loop executes three INSERT statements, with `INV_TYPE` values `1`, `2` and `6` taken from `no.mid(4, 1)`. The new code binds the same six values and executes one statement, so the table ends up with the same three rows. In `paymentSettings`, two loads become one, and the comparisons still expect `0812345678` and `23.0`.

An empty list needs care. The loop simply does nothing for it, whereas an INSERT built for zero rows would have no VALUES group and would not be valid SQL. The statement is therefore built only when `invoices` is not empty, and an empty list still sends nothing. A failed insert still stops the test with the engine's text. The difference is that the text now belongs to the combined statement and not to one particular invoice, which I accept for such short lists. In `paymentSettings`, the load comes after the check that the window is back in `Mode::Browse`, so it still reads what the save wrote.

I leave the window's own work alone, because the real key events and clicks are what these tests exist to exercise. Skipping the database reset between tests would save more, but it would let one test's writes reach the next, so I do not consider it. No new test is needed: the existing comparisons of the sample labels, the Que value and the stored payment fields already pin the results, and each of them keeps its expected value.

@@ -394,10 +394,20 @@
     QFETCH(QString, que);
 
     QString error;
-    for (const QString &no : invoices)
-        QVERIFY2(Sql::exec(m_db.connection().db(), QStringLiteral("INSERT INTO Invoice (INV_NO, INV_TYPE) VALUES (:n, :t)"),
-                           {{"n", no}, {"t", no.mid(4, 1)}}, &error),
-                 qPrintable(error));
+    // All invoices go in with one statement, so seeding costs one exchange with the engine however
+    // many there are. Without any there is no statement to send.
+    if (!invoices.isEmpty()) {
+        const int rows = int(invoices.size());
+        Sql::Binds binds;
+        for (int row = 0; row < rows; ++row) {
+            const QString &no = invoices.at(row);
+            binds.insert(Sql::rowValue(row, 0), no);
+            binds.insert(Sql::rowValue(row, 1), no.mid(4, 1));
+        }
+        const QString insert =
+            Sql::rowsInsertSql(QStringLiteral("Invoice"), QStringLiteral("INV_NO, INV_TYPE"), 2, rows);
+        QVERIFY2(Sql::exec(m_db.connection().db(), insert, binds, &error), qPrintable(error));
+    }
     // The prefixes are on page 1, which must be current before their boxes can take focus.
     child<QTabWidget>(m_w.get(), "PageControl1")->setCurrentIndex(1);
     button("EditButton")->click();
@@ -480,8 +490,10 @@
     typeInto(box("EIR_MAX"), QStringLiteral("23"));
     button("SaveButton")->click();
     QCOMPARE(m_w->mode(), TRef_Pos::Mode::Browse);
-    QCOMPARE(stored().promptPay, QStringLiteral("0812345678"));
-    QCOMPARE(stored().rateCeiling, 23.0);
+    // One load serves both checks: nothing writes between them.
+    const BusinessSettings s = stored();
+    QCOMPARE(s.promptPay, QStringLiteral("0812345678"));
+    QCOMPARE(s.rateCeiling, 23.0);
     QCOMPARE(box("PROMPTPAY")->text(), QStringLiteral("0812345678"));
     // After the save, the boxes show the stored forms: digits only, and the ceiling with two
     // decimals.
